`BindFields` is hard to follow because the details of single steps sit in the middle of it. The form check is a coroutine lambda that captures everything by reference. The conversion of a JSON value into its field is a long `switch` inside a loop. The search for wanted members is a hand-written loop, and the "is not set" message is written out twice. Make the routine read as its sequence of stages, with these details kept apart. Binding must behave as it does today: same order of checks, same error texts, same values stored.

`BindFields` is a coroutine because reading the body has to wait. Several of its steps never wait, though, and they are still written inside it, with `co_return` for their errors. To see what happens after the query check, or after a JSON member is found, I have to read past conversion rules and bookkeeping that matter only within one step. I want the body of the routine to show the order of the stages and leave the details to small named functions in the anonymous namespace, next to `Mismatch`.

The most awkward piece is `form_stage`. It is a lambda with `[&]` that is itself a coroutine. In such a lambda the captures live in the closure object and not in the coroutine frame, so the code is correct only while the closure outlives the await. That holds here: `form_stage` is a local of `BindFields` and each call is awaited at once. It is not a bug today, but it is a form that a reader has to check every time, and it breaks quietly if somebody later starts the stage without awaiting it on the spot.

A named coroutine, `ReadAndCheckForm`, takes `Exchange& ex` and the content type as a `std::string_view` by value. Both parameters are kept in its own frame, so there is no closure to reason about. The exchange and the characters behind the view must still outlive the call, exactly as they must now. The lambda is already a coroutine, so the number of coroutine frames per form request stays the same.

The statements of that step keep their order. A failure from `ReadBody` is returned first, and in that case `ex.body_consumed` is not touched. Otherwise the verdict comes from `ex.form` when it is set, or from `CheckFormBody` when it is not, and `ex.body_consumed` becomes the larger of `ex.body_size` and the size of the held body. That assignment happens even when the verdict is a fault, because the verdict is stored first and returned last.

The two call sites remain separate on purpose. A form-urlencoded body is checked before the query and a multipart body after it, so a request with faults in both places names a different one depending on its content type. It is tempting to fold the two `if` statements into one, since they call the same function, but that would change which error the client gets. I only change what they call.

The second large piece is the `switch` over `f.kind`. Each case checks the value, converts it where needed, calls a setter and then breaks, while errors leave through `co_return`. Nothing in it waits. As a plain function `SetFromJson` that returns `Status`, every case ends in its own `return`, and the loop is left with one line that passes an error on. I considered turning the switch into a conversion callback on each `Field`, in the manner of the configuration schema, but `Field` is declared in a header that the `Binder` template fills in, so that would be a much wider change for the same readability.

The compiler does not treat a `switch` over an enum class as covering every possible value, so `SetFromJson` needs a `return {}` after it. This also matches today's behaviour for a kind that has no case: nothing is stored and the loop goes on to the next field. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so when a new `Kind` is introduced.

Take a required `kInt` field named `age` and the body `{"age":"7"}`. At present the value's kind is `kString`, the `kInt` case compares it with `kNumber`, and the coroutine returns "error: type mismatch for field age". With the new function the same comparison returns the same error from `SetFromJson`, and `BindFields` passes it on. With `{"age":7}`, `ParseInt` receives the text "7" and `set_int` stores 7 both before and after. If an earlier text field has already been stored when `age` fails, it stays stored in both versions, since the loop still stops at the first error.

Absent values deserve the same care. For a required text field `name` that the body lacks, the answer is "field name is not set". For a required list that is absent, the answer is the type mismatch text, because the `kTextList` test comes before the general message. That test stays in the loop where it is. Only the general message moves into `NotSet`, which the header stage uses as well, so the wording of the two stages cannot drift apart.

The `wanted` predicate contains a loop that returns true on a match and false at the end. This is `std::any_of` written by hand, and `<algorithm>` is already included for `std::max`. I put it into `ReadsMember`, which takes the fields and the member name. `wanted` itself must remain a `std::function`, because `ParseMembers` takes a pointer to one, so its body becomes a single call. The condition still requires both `Source::kJson` and an equal name, so a header field with the same name as a member does not cause that member to be built.

I leave the header stage in place apart from its message. It is a short chain of alternatives, and moving it out would add more text than it would clarify. All the new functions are internal to this translation unit, so the declaration of `BindFields` and its use from `Binder::Bind` stay as they are.

Tests should pin down behaviour and not structure. The useful cases are a text, an integer and a list value of the wrong kind, a missing required text field against a missing required list, and a missing required header. For forms, a request with a malformed query and a malformed body should be tried once as form-urlencoded and once as multipart, to fix which fault is named first. A form with a faulty body should also still report its full size in `ex.body_consumed`. All of these should pass both before and after this work.

@@ -11,6 +11,47 @@
 namespace {
 
 std::string Mismatch(const std::string& name) { return "error: type mismatch for field " + name; }
+std::string NotSet(const std::string& name) { return "field " + name + " is not set"; }
+
+// Reads a form body whole and gives the verdict on it.
+asio::awaitable<Status> ReadAndCheckForm(Exchange& ex, std::string_view ctype) {
+  if (auto st = co_await ReadBody(ex); !st) co_return st;
+  // Checked as it streamed in, unless it had to be decoded first or arrived whole.
+  Status verdict = ex.form ? *ex.form : CheckFormBody(ctype, ex.req.body());
+  ex.body_consumed = std::max<uint64_t>(ex.body_size, ex.req.body().size());
+  co_return verdict;
+}
+
+// Whether some field is filled from the JSON body's member `name`.
+bool ReadsMember(const std::vector<Field>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](const Field& f) {
+    return f.source == Source::kJson && f.name == name;
+  });
+}
+
+// Stores the body's value `v` in the record's field, when it is of the field's kind.
+Status SetFromJson(const Field& f, const json::Value& v, void* record) {
+  switch (f.kind) {
+    case Kind::kText:
+      if (v.kind != json::Value::Kind::kString) return Err(Mismatch(f.name));
+      f.set_text(record, v.text);
+      return {};
+    case Kind::kInt: {
+      if (v.kind != json::Value::Kind::kNumber) return Err(Mismatch(f.name));
+      auto n = config::internal::ParseInt(v.text);
+      if (!n) return n.error();
+      f.set_int(record, *n);
+      return {};
+    }
+    case Kind::kTextList: {
+      auto list = config::internal::TextList(v, f.name);
+      if (!list) return list.error();
+      f.set_list(record, std::move(*list));
+      return {};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -21,22 +62,15 @@
   // multipart one after it, as form parsers do.
   std::string_view target = req.target();
   std::string_view ctype = req[boost::beast::http::field::content_type];
-  auto form_stage = [&]() -> asio::awaitable<Status> {
-    if (auto st = co_await ReadBody(ex); !st) co_return st;
-    // Checked as it streamed in, unless it had to be decoded first or arrived whole.
-    Status verdict = ex.form ? *ex.form : CheckFormBody(ctype, req.body());
-    ex.body_consumed = std::max<uint64_t>(ex.body_size, req.body().size());
-    co_return verdict;
-  };
   const FormKind form = FormKindOf(ctype);
   if (form == FormKind::kUrlencoded) {
-    if (auto st = co_await form_stage(); !st) co_return st;
+    if (auto st = co_await ReadAndCheckForm(ex, ctype); !st) co_return st;
   }
   if (size_t q = target.find('?'); q != std::string_view::npos) {
     if (auto st = CheckQuery(target.substr(q + 1)); !st) co_return st;
   }
   if (form == FormKind::kMultipart) {
-    if (auto st = co_await form_stage(); !st) co_return st;
+    if (auto st = co_await ReadAndCheckForm(ex, ctype); !st) co_return st;
   }
 
   // Headers.
@@ -51,7 +85,7 @@
     } else if (f.presence == Presence::kDefault) {
       f.set_text(record, f.default_value);
     } else if (f.presence == Presence::kRequired) {
-      co_return Err("field " + f.name + " is not set");
+      co_return Err(NotSet(f.name));
     }
   }
 
@@ -65,10 +99,7 @@
     ex.body_consumed = text.size();
     // Only the members some field reads are built.
     const std::function<bool(std::string_view)> wanted = [&fields](std::string_view name) {
-      for (const Field& f : fields) {
-        if (f.source == Source::kJson && f.name == name) return true;
-      }
-      return false;
+      return ReadsMember(fields, name);
     };
     auto parsed = json::ParseMembers(text, &wanted);
     if (!parsed) co_return parsed.error();
@@ -89,27 +120,9 @@
     if (!v) {
       if (f.presence != Presence::kRequired) continue;
       if (f.kind == Kind::kTextList) co_return Err(Mismatch(f.name));
-      co_return Err("field " + f.name + " is not set");
+      co_return Err(NotSet(f.name));
     }
-    switch (f.kind) {
-      case Kind::kText:
-        if (v->kind != json::Value::Kind::kString) co_return Err(Mismatch(f.name));
-        f.set_text(record, v->text);
-        break;
-      case Kind::kInt: {
-        if (v->kind != json::Value::Kind::kNumber) co_return Err(Mismatch(f.name));
-        auto n = config::internal::ParseInt(v->text);
-        if (!n) co_return n.error();
-        f.set_int(record, *n);
-        break;
-      }
-      case Kind::kTextList: {
-        auto list = config::internal::TextList(*v, f.name);
-        if (!list) co_return list.error();
-        f.set_list(record, std::move(*list));
-        break;
-      }
-    }
+    if (auto st = SetFromJson(f, *v, record); !st) co_return st;
   }
   co_return Status{};
 }
